The property tests check the text length limits of four control kinds but not those of the linear barcode control. The properties that this control uses for its symbology, bar height, bearer bars, check digit and text display also need coverage here. Extend the tests to the linear limits and to how these properties are stored and read back, so that a regression there is noticed.

The length-limit loop lists its kinds by hand, and the list ends with `ControlKind::Hexmark` at 999 and 1021. `ControlKind::Linear` is a fifth kind with its own rules, `kLinearRules`, whose limits are 4096 bytes both for Data and for FieldVal. Because the loop has no row for it, a wrong linear limit would pass this test. The linear properties declared in `Control`, such as `PutSymbology` and `PutBarHeight`, are plain property writes too, so they belong with the other write rules that are tested on a control without an encoder.

For the limits, I add a row to the existing table instead of writing a separate test. The `Case` row already carries a kind, a data limit and a field limit, and `BareControl` is built from `c.kind`, so the linear kind needs no special handling. The comment above the loop says that only QR Code and Hexmark have a FieldVal limit different from the Data limit. That stays true, because both linear values are 4096. With the present table, no linear text is ever written in this loop. With the new row, 4097 characters of `A` should give `kNothingDone` and 4096 should be accepted.

Symbology deserves a test of its own because its rule is easy to break by accident. The interface stores the value as written, and a number outside 1 to 91 merely builds no symbol later. Someone could reasonably add a range check to the write and change what a host reads back. I therefore write both ends of the list, 1 and 91, and then 0, 92 and -1. For 92, the test expects `kOk`, the events in `kWriteEvents`, and 92 from `GetSymbology`. Each value differs from the one before it, and the first differs from the initial 4, so every write is a real change and the test takes no position on rewriting the same value. I clear the recorded events before each write, so that each comparison covers one write only.

The remaining properties need a simple round trip. A bar height of 2.5 and a bearer bar value of 2 both differ from the initial state, 1.5 and 0, so a write that is silently dropped fails the comparison. For `PutAddCheckDigit` and `PutShowText`, I write `kTrue` and then `kFalse`, which shows that each can be switched on and off again. I leave out other non-zero values for these two, because the interface does not state how they are read, and a test should not fix a behaviour that nobody has promised.

All of this stays on `BareControl`. A real linear control would bring in the encoder library, and a failure could then come from encoding and not from the property rules. The expectations follow from the declared rules, so the program itself should need no change.

@@ -121,7 +121,8 @@
   // Per-kind limits in characters for Data and FieldVal; only QR Code and Hexmark have a FieldVal
   // limit that differs from the Data limit.
   for (Case c : {Case{ControlKind::DataMatrix, 1999, 1999}, Case{ControlKind::QrCode, 3999, 7999},
-                 Case{ControlKind::Pdf417, 14999, 14999}, Case{ControlKind::Hexmark, 999, 1021}}) {
+                 Case{ControlKind::Pdf417, 14999, 14999}, Case{ControlKind::Hexmark, 999, 1021},
+                 Case{ControlKind::Linear, 4096, 4096}}) {
     RecordingHostSite site;
     BareControl control(c.kind, &site);
     // One character over the limit returns kNothingDone, keeps the initial "12" and raises no host
@@ -195,6 +196,43 @@
   EXPECT_EQ(hex.GetCountryCode(&value), kOk);
   EXPECT_EQ(value, u"840");
   EXPECT_EQ(hex.State().ZipCode.size(), 20u);
+}
+
+// The symbology list runs from 1 to 91, but the write itself checks no range: a number outside the
+// list is stored and announced like any other.
+TEST(LinearWrites, SymbologyIsStoredEvenOutsideTheList) {
+  RecordingHostSite site;
+  BareControl linear(ControlKind::Linear, &site);
+  for (int16_t written : {int16_t{1}, int16_t{91}, int16_t{0}, int16_t{92}, int16_t{-1}}) {
+    site.Events.clear();
+    EXPECT_EQ(linear.PutSymbology(written), kOk);
+    EXPECT_EQ(site.Events, kWriteEvents) << written;
+    int16_t value = 99;
+    EXPECT_EQ(linear.GetSymbology(&value), kOk);
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST(LinearWrites, BarAndTextOptionsReadBackAsWritten) {
+  BareControl linear(ControlKind::Linear);
+  float height = 0.0f;
+  EXPECT_EQ(linear.PutBarHeight(2.5f), kOk);
+  EXPECT_EQ(linear.GetBarHeight(&height), kOk);
+  EXPECT_EQ(height, 2.5f);
+  int16_t bearerBars = 99;
+  EXPECT_EQ(linear.PutBearerBars(2), kOk);
+  EXPECT_EQ(linear.GetBearerBars(&bearerBars), kOk);
+  EXPECT_EQ(bearerBars, 2);
+  // Both options start off, so each is switched on first and then off again.
+  for (InterfaceBool written : {kTrue, kFalse}) {
+    InterfaceBool value = 42;
+    EXPECT_EQ(linear.PutAddCheckDigit(written), kOk);
+    EXPECT_EQ(linear.GetAddCheckDigit(&value), kOk);
+    EXPECT_EQ(value, written);
+    EXPECT_EQ(linear.PutShowText(written), kOk);
+    EXPECT_EQ(linear.GetShowText(&value), kOk);
+    EXPECT_EQ(value, written);
+  }
 }
 
 // The full order when the host allows edits: edit request, save mark, property change, then
